The benchmark only flies straight across the terrain. That flight crosses the far edge after roughly 930 measured frames, so a longer run mixes in frames flown beyond the terrain, and the report does not say so. The view direction never changes either.

Add an optional third argument, `straight` or `circuit`, with `straight` as the default and its path unchanged. `circuit` should keep a flight of any length over the terrain, with turns, and also report its straight legs and its turns separately. A straight run that passes the edge should report how many measured frames did.

The viewer's position comes from `ViewerAt`, which puts x at 16 m plus the distance flown and keeps z at half of `_fSide`. At `_fFrameSeconds` of 0.05 and `_fSpeed` of 10, that is half a metre a frame. Nothing in that function bounds x, and the heading is a constant -90 degrees.

With the default 600 frames this is fine. The last frame has index 659, counting the 60 warm-up frames, and its x is 345.5 m on a terrain 512 m a side. The frame count is a command-line argument, however, and a longer run is the natural way to steady a 99th percentile. At 2000 frames the last index is 2059 and x is 1045.5 m, which is 533.5 m beyond the far edge.

The viewer crosses that edge at about frame 992, so more than a thousand of those 2000 measured frames are flown outside the terrain. Tiles behind a departing viewer probably settle at coarse levels and stop being rebuilt, so such frames pull the regeneration median and the triangle mean down. The report prints its figures as if all the frames were alike, and that makes the result misleading rather than merely noisy.

The second limit is the constant heading. The drawn part of the terrain then shifts only by forward motion, so triangles and draw calls are never measured while the view swings round. A path that turns covers both needs: it can be closed, and it sweeps the view across tiles that were outside it.

I considered making the straight flight bounce back or wrap to its start. Wrapping would teleport the viewer and cause one enormous regeneration, much like the first frame, which the report deliberately keeps apart. Bouncing would flip the heading by 180 degrees in one frame. Either would also change what existing long runs measure. I therefore leave the straight path exactly as it is and offer the closed path as a separate choice.

A plain circle would be the simplest closed path, but every frame would then be a turning frame. A square with rounded corners gives both kinds of flight, and position and heading stay continuous where a leg meets a turn. I take 256 m between opposite legs and a corner radius of 64 m. Each leg is then 128 m, each quarter turn about 100.5 m, and a lap about 914.1 m. Centred on the terrain, x and z stay between 128 m and 384 m, well inside the edges.

The geometry is easiest in coordinates local to a leg: metres forward along it and metres towards the middle, both measured from the centre. The inward direction of one leg is the forward direction of the next, so one table of four directions serves both purposes. On a leg the angle is zero and the inward coordinate is -128 m. In a turn, sine and cosine move the point round the corner's centre, and at 90 degrees it lands on the start of the next leg.

The heading needs care with its sign. The present code says that -90 looks along +x. With headings growing counter-clockwise seen from above, a right turn from +x towards +z takes the heading from -90 to -180, so the angle is subtracted. I bring values below -180 back up by 360, so that each lap repeats the same headings. The sign convention is the one thing I still want to confirm by eye in window mode, since a wrong sign would show the view swinging away from the path.

Two examples show the difference. At frame 300 the straight flight is at x 166, z 256, heading -90. The circuit has flown 150 m, which is 22 m into its first turn or about 19.7 degrees, so it is at about x 341.6, z 131.7 with heading about -109.7. At frame 2059 the straight flight is at x 1045.5. The circuit is on the first leg of its second lap, at about x 307.4 and z 128.

Splitting the path from the placement keeps this tidy. One function for each flight returns the point, the heading and whether it is turning, and `ViewerAt` only adds the ground height, `_fAltitude` and the 20-degree pitch. The straight function keeps the same float expression for x, so default runs place the viewer exactly where they do today.

In the report, the combined figures stay for both flights. For the circuit I add a line for legs and a line for turns, each with its frame count, regeneration median, 99th percentile and maximum, the means of tiles, triangles and draw calls, and the frame median. They are indented `printf` lines, because each is a breakdown of figures already reported. A short run may never reach a turn: 100 measured frames end at 79.5 m, still on the first leg. The turns line then has to say that no frames were measured instead of dividing by zero.

For the straight flight I count the measured frames whose x is greater than `_fSide` and print that number only when it is above zero. I do not refuse such a run, because a long straight run is accepted today and somebody may compare against older figures. A default run therefore prints the same set of figures as before, while a long one states how much of it lay outside.

The command line gains a third position after the frame count, so existing invocations keep their meaning. The limit passed to `CheckCommandLine` rises from 2 to 3; it is probably the largest number of arguments accepted, which fits the two that the usage text names. An unknown flight name gets the same treatment as an unknown mode: a message, the usage text and exit code 2. The comment at the top and the usage text have to name the new argument and its default.

A check should pin down continuity first: consecutive circuit points must never be more than half a metre apart, allowing for rounding, including across the end of a lap. It should also confirm that x and z stay within 128 and 384 for many laps, that a 600-frame circuit reports both legs and turns with counts that add up to 600, and that a 2000-frame straight run reports frames past the edge where a 600-frame one does not.

@@ -10,12 +10,17 @@
 // programs do not stretch), the tiles rebuilt and tile top maps baked, and per frame the
 // triangles and draw calls and the frame's time.
 //
-// Usage: TerrainBenchmark [none|window] [frames]
+// Usage: TerrainBenchmark [none|window] [frames] [straight|circuit]
 //   none:   without a graphics API: a null OpenGL behind the engine's function table, so only
 //           the engine's work counts and draw calls are counted as they are made
 //   window: a real context in an 800 x 600 SDL window (Xvfb with LIBGL_ALWAYS_SOFTWARE=1
 //           GALLIUM_DRIVER=llvmpipe will do); draw calls are counted on their way to the driver
-//   (defaults: none, 600 frames). It lies in the laid-out installation's Bin/ and takes its
+//   straight: the flight described above; after about 930 measured frames it leaves the
+//           terrain, and the report then gives the number of measured frames past the edge
+//   circuit: instead of straight across, the viewer flies round a square with rounded corners
+//           over the terrain's middle, at the same speed and height, so a flight of any length
+//           stays over the terrain; the report then also gives the legs and the turns apart
+//   (defaults: none, 600 frames, straight). It lies in the laid-out installation's Bin/ and takes its
 //   layer textures from the installation's Textures/.
 
 #include "BenchmarkCommandLine.h"
@@ -44,7 +49,8 @@
 #include <vector>
 
 static const char *_strUsage =
-  "Usage: TerrainBenchmark [none|window] [frames]   (default none 600, after 60 frames of warm-up)\n";
+  "Usage: TerrainBenchmark [none|window] [frames] [straight|circuit]\n"
+  "  (default none 600 straight, after 60 frames of warm-up)\n";
 
 static const INDEX _ctWarmUp = 60;
 static const INDEX _iSize = 257;
@@ -126,13 +132,63 @@
   return fTop * (1 - fV) + fBottom * fV;
 }
 
-// Along the terrain's middle in +x, from 16 m inside its edge.
-static CPlacement3D ViewerAt(const CTerrain &tr, INDEX iFrame)
-{
-  const FLOAT fX = 16.0f + iFrame * _fFrameSeconds * _fSpeed;
-  const FLOAT fZ = _fSide * 0.5f;
-  // heading -90 looks along +x; pitch down by 20 degrees
-  return CPlacement3D(FLOAT3D(fX, GroundAt(tr, fX, fZ) + _fAltitude, fZ), ANGLE3D(-90.0f, -20.0f, 0.0f));
+// The circuit: a square around the terrain's middle with rounded corners, four legs and four turns.
+static const double _dCircuitSide = 256.0; // metres between opposite legs
+static const double _dCornerRadius = 64.0; // metres
+static const double _dLegLength = _dCircuitSide - 2.0 * _dCornerRadius;
+static const double _dTurnLength = _dCornerRadius * M_PI * 0.5;
+static const double _dLapLength = 4.0 * (_dLegLength + _dTurnLength);
+
+// A point of the flight, seen from above.
+struct FlightPoint {
+  FLOAT fX, fZ;    // metres
+  FLOAT fHeading;  // degrees; -90 looks along +x
+  BOOL bTurning;   // in a corner of the circuit
+};
+
+// Along the terrain's middle in +x, from 16 m inside its edge; a long flight passes the far edge.
+static FlightPoint StraightAt(INDEX iFrame)
+{
+  return {16.0f + iFrame * _fFrameSeconds * _fSpeed, _fSide * 0.5f, -90.0f, FALSE};
+}
+
+// Round the circuit, lap after lap: the first leg in +x, every turn to the right.
+static FlightPoint CircuitAt(INDEX iFrame)
+{
+  // x and z of the legs' directions; from each leg the middle lies in the next leg's direction
+  static const double aadLegs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const double dLegAndTurn = _dLegLength + _dTurnLength;
+  const double dFlown = std::fmod((double)iFrame * _fFrameSeconds * _fSpeed, _dLapLength);
+  const INDEX iLeg = std::min((INDEX)(dFlown / dLegAndTurn), (INDEX)3);
+  const double dAlong = dFlown - iLeg * dLegAndTurn;
+  const BOOL bTurning = dAlong > _dLegLength;
+  const double dAngle = bTurning ? (dAlong - _dLegLength) / _dCornerRadius : 0.0;
+
+  // metres from the terrain's middle, along the leg and across it
+  const double dHalfLeg = _dLegLength * 0.5;
+  const double dForward = bTurning ? dHalfLeg + _dCornerRadius * std::sin(dAngle) : dAlong - dHalfLeg;
+  const double dInward = -dHalfLeg - _dCornerRadius * std::cos(dAngle);
+  const double *pdForward = aadLegs[iLeg];
+  const double *pdInward = aadLegs[(iLeg + 1) % 4];
+
+  // a turn to the right lowers the heading
+  double dHeading = -90.0 - 90.0 * iLeg - dAngle * 180.0 / M_PI;
+  if (dHeading < -180.0) {
+    dHeading += 360.0;
+  }
+  FlightPoint fp;
+  fp.fX = (FLOAT)(_fSide * 0.5 + dForward * pdForward[0] + dInward * pdInward[0]);
+  fp.fZ = (FLOAT)(_fSide * 0.5 + dForward * pdForward[1] + dInward * pdInward[1]);
+  fp.fHeading = (FLOAT)dHeading;
+  fp.bTurning = bTurning;
+  return fp;
+}
+
+// The viewer at a point of the flight: above the ground there, pitched down by 20 degrees.
+static CPlacement3D ViewerAt(const CTerrain &tr, const FlightPoint &fp)
+{
+  return CPlacement3D(FLOAT3D(fp.fX, GroundAt(tr, fp.fX, fp.fZ) + _fAltitude, fp.fZ),
+                      ANGLE3D(fp.fHeading, -20.0f, 0.0f));
 }
 
 struct FrameFigures {
@@ -145,6 +201,34 @@
   INDEX ctDrawCalls = 0;
 };
 
+// The measured frames of one part of the circuit: its legs or its turns.
+struct FlightPart {
+  RunTimes rtRegeneration, rtFrame;
+  double dTiles = 0, dTriangles = 0, dDrawCalls = 0;
+
+  void Add(const FrameFigures &ff)
+  {
+    rtRegeneration.Add(ff.dRegeneration);
+    rtFrame.Add(ff.dFrame);
+    dTiles += ff.ctTiles;
+    dTriangles += ff.ctTriangles;
+    dDrawCalls += ff.ctDrawCalls;
+  }
+  void Print(const char *strPart) const
+  {
+    const double dFrames = (double)rtFrame.Count();
+    if (dFrames == 0) {
+      printf("  %s: no frames measured\n", strPart);
+      return;
+    }
+    printf("  %s: %.0f frames, regeneration median %.3f ms, p99 %.3f ms, max %.3f ms, frame median %.3f ms;\n", strPart,
+           dFrames, rtRegeneration.Quantile(0.5) * 1000.0, rtRegeneration.Quantile(0.99) * 1000.0,
+           rtRegeneration.Quantile(1.0) * 1000.0, rtFrame.Quantile(0.5) * 1000.0);
+    printf("    a frame: %.2f tiles rebuilt, %.0f triangles, %.1f draw calls\n", dTiles / dFrames,
+           dTriangles / dFrames, dDrawCalls / dFrames);
+  }
+};
+
 // One frame: the levels of detail for the viewer, the queued tiles rebuilt (timed), then the
 // terrain drawn with its own regeneration switched off, so the draw is timed apart.
 static FrameFigures Frame(CTerrain &tr, CAnyProjection3D &apr, CDrawPort &dp, const CPlacement3D &plViewer, BOOL bWindow)
@@ -229,13 +313,19 @@
 
 int main(int argc, char *argv[])
 {
-  CheckCommandLine(argc, argv, 2, _strUsage);
+  CheckCommandLine(argc, argv, 3, _strUsage);
   const std::string strMode = argc > 1 ? argv[1] : "none";
   if (strMode != "none" && strMode != "window") {
     fprintf(stderr, "'%s' is neither none nor window\n%s", strMode.c_str(), _strUsage);
     return 2;
   }
   const INDEX ctFrames = argc > 2 ? CountArgument(argv[2], _strUsage) : 600;
+  const std::string strFlight = argc > 3 ? argv[3] : "straight";
+  if (strFlight != "straight" && strFlight != "circuit") {
+    fprintf(stderr, "'%s' is neither straight nor circuit\n%s", strFlight.c_str(), _strUsage);
+    return 2;
+  }
+  const BOOL bCircuit = strFlight == "circuit";
   const BOOL bWindow = strMode == "window";
   PrintReportHead("TerrainBenchmark", 1);
   if (bWindow) {
@@ -271,8 +361,14 @@
     printf("flight: %.0f m/s, %.0f m above the ground, a frame every %.0f ms; %d frames of warm-up, %d measured (%s)\n",
            _fSpeed, _fAltitude, _fFrameSeconds * 1000.0f, _ctWarmUp, ctFrames,
            bWindow ? "OpenGL in a window" : "no graphics API: null OpenGL");
+    if (bCircuit) {
+      printf("circuit: a square of %.0f m with corners of %.0f m radius, %.1f m a lap; %.2f laps measured\n",
+             _dCircuitSide, _dCornerRadius, _dLapLength, ctFrames * _fFrameSeconds * _fSpeed / _dLapLength);
+    }
 
     RunTimes rtRegeneration, rtRegenerationCpu, rtFrame;
+    FlightPart fpLegs, fpTurns; // filled on the circuit only
+    INDEX ctPastEdge = 0;       // measured frames beyond the terrain's far edge
     INDEX ctMaxTiles = 0, ctMaxTopMaps = 0, ctOver2ms = 0, ctCpuOver2ms = 0;
     struct SlowFrame {
       INDEX iFrame;
@@ -293,7 +389,8 @@
       }
       dp.Fill(0x6080A0FF);
       dp.FillZBuffer(1.0f);
-      const FrameFigures ff = Frame(tr, apr, dp, ViewerAt(tr, iFrame), bWindow);
+      const FlightPoint fp = bCircuit ? CircuitAt(iFrame) : StraightAt(iFrame);
+      const FrameFigures ff = Frame(tr, apr, dp, ViewerAt(tr, fp), bWindow);
       dp.Unlock();
       if (bWindow) {
         pvp->SwapBuffers();
@@ -319,6 +416,10 @@
       dTopMaps += ff.ctTopMaps;
       dTriangles += ff.ctTriangles;
       dDrawCalls += ff.ctDrawCalls;
+      ctPastEdge += fp.fX > _fSide;
+      if (bCircuit) {
+        (fp.bTurning ? fpTurns : fpLegs).Add(ff);
+      }
     }
     if (iResult == 0) {
       const double dFrames = ctFrames;
@@ -348,6 +449,13 @@
       PrintFigure("draw calls", dDrawCalls / dFrames, "a frame", 1);
       PrintFigure("frame median", rtFrame.Quantile(0.5) * 1000.0, "ms", 3);
       PrintFigure("frame max", rtFrame.Quantile(1.0) * 1000.0, "ms", 3);
+      if (ctPastEdge > 0) {
+        PrintFigure("frames past the terrain's edge", ctPastEdge, "", 0);
+      }
+      if (bCircuit) {
+        fpLegs.Print("legs");
+        fpTurns.Print("turns");
+      }
     }
   }
   if (bWindow) {
